Once a partition's data has run out, VPXBoolReader still goes back to its PacketSource at each later top-up, only to be told again that nothing is left. Let the reader carry on by itself after the reported end, with unchanged decoded values and limit failures.

Each call to top_up works out k, the number of whole bytes of room, and then asks the source for k bytes through read_up_to, whatever happened before. A partition may legitimately read zero bits past its end, up to implied_limit_ bytes of them, so a long tail means one pointless virtual read per top-up. PacketSource promises 0 at the end of the data and for ever after, so the answer cannot change. A source fed by arriving packets probably has to do some synchronisation to give that answer.

The reader already holds the fact it needs. implied_ counts the zero bytes supplied past the end, and both create and top_up raise it by the number of bytes that read_up_to came back short. Provided that read_up_to comes back short only at the end of the data, which I should confirm, a nonzero implied_ means that the source has ended. I therefore test implied_ rather than add an "ended" flag, which would need a new member in the class and could drift from the count. When the source is skipped, got stays 0 and the existing got < k branch counts all k bytes, so the limit check keeps its single path. No bits need writing either, because the room below the old marker already holds zeros.

Take a source of 3 bytes. create finds 4 bytes missing, so implied_ is 4. At the first top-up with m at 56, k is 7: today the source is asked, returns 0, and implied_ becomes 11. With the check, implied_ also becomes 11 and value_ is the same, but the source is not called. With a limit of 4, that same top-up fails in both cases.

A source of exactly 7 bytes differs: create implies 0 bytes, so implied_ is still 0 and the first top-up has to ask. Only the top-ups after that one skip the source. A test should use a source that counts its reads, cover both lengths, and pin that the count stops growing after the end while the decoded bits and data_bytes() match today's. A source that breaks before its end still reports its error, since implied_ is 0 until then.

@@ -45,7 +45,8 @@
     if (b[0] >= 0x80) return err_exit_code(7, "StreamInconsistent", where);
     r.value_ = value;
     r.data_ = got;
-    // Bytes missing at the end count as implied zeros and are checked against implied_limit.
+    // Bytes missing at the end count as implied zeros and are checked against implied_limit. Any
+    // such byte also tells top_up that the source has ended.
     OSTVAN_TRY(r.imply(7 - got, where));
     return r;
 }
@@ -63,13 +64,18 @@
     value_ ^= uint64_t{1} << m;
     value_ |= uint64_t{1} << (m & 7);
     const unsigned k = m / 8;
-    // k is at most 7 because m is at most 63.
-    uint8_t b[8];
-    IoError error;
-    const size_t got = read_up_to(*source_, b, k, error);
-    if (got == PacketSource::kFailed) return from_io(std::move(error), where);
-    for (size_t j = 0; j < got; ++j) value_ |= uint64_t{b[j]} << (m - 7 - 8 * j);
-    data_ += got;
+    size_t got = 0;
+    // Implied zeros are counted only after the source has reported its end, so from then on it is
+    // not asked again: the room below m already holds zero bits, and all k bytes are implied.
+    if (implied_ == 0) {
+        // k is at most 7 because m is at most 63.
+        uint8_t b[8];
+        IoError error;
+        got = read_up_to(*source_, b, k, error);
+        if (got == PacketSource::kFailed) return from_io(std::move(error), where);
+        for (size_t j = 0; j < got; ++j) value_ |= uint64_t{b[j]} << (m - 7 - 8 * j);
+        data_ += got;
+    }
     if (got < k) OSTVAN_TRY(imply(k - got, where));
     return {};
 }
